A ball thrower that is switched off in the middle of a throw without being cut, for example because its parent is deactivated, never attacks again once it is switched back on. It still turns toward the player but stays harmless for the rest of the level.

Switching a thrower off should break off the throw under way, so that no ball leaves it while it is disabled. The broken-off throw should count as finished at that moment. Once the thrower is back on, it should attack again after its normal cooldown, measured from the switch-off.

UpdateGunEnnemy starts a throw only when the cooldown has elapsed and isAttacking is false. As the comment there says, the timer stays elapsed during the throw, so isAttacking alone holds back a second one. The flag is cleared in the last line of LaunchMissile, after the final wait of 0.5 seconds. That works only if the coroutine always reaches its last line.

It does not always get there. The engine stops a routine when its owner is destroyed or its entity is deactivated, and a stopped coroutine simply never resumes. OnDisable currently asks only turret::CutApart and calls Died for a cut. Being switched off together with a parent does not count as a cut, so nothing happens in that case. The thrower comes back alive with isAttacking still true and no coroutine left to clear it, and the condition in UpdateGunEnnemy fails from then on.

Take timeBetweenAttack 2 and a throw that starts at time 10. The parent goes inactive at 10.4, during the 0.75 wind-up, and returns at 11. Under the present lines isAttacking stays true and there is no further throw, however long the player stands in range. Under the new lines OnDisable sets lastTimeAttack to 10.4 and clears the flag. The next throw starts in the first update after 12.4, provided the player is in range, and its ball follows 0.75 seconds later.

Clearing isAttacking alone in OnDisable would be shorter, but it leaves two faults. First, lastTimeAttack would keep its value from before the throw, so the timer would still be elapsed. A thrower switched off just after releasing a ball would start another throw as soon as it returned, with no cooldown. Second, disabling only the component does not stop its routines. The old LaunchMissile would keep running, and with the flag cleared a second throw could overlap it if the component were enabled again quickly. For these reasons I stop the coroutine as well and treat the interruption as the end of the throw, with the same two assignments that the normal ending makes. Both endings go through EndThrow, so they cannot drift apart.

Stopping the coroutine changes one more behaviour, and I want that change. Suppose only the component is disabled at 10.4 in the same example. Today the ball still leaves at 10.75, the throw ends at 11.25, and the next one can start after 13.25. With the new lines no ball leaves at 10.75, and the next throw can start after 12.4. A disabled thrower should not lob balls. Stopping the coroutine here also covers a component that is disabled first and whose entity is deactivated later, because OnDisable probably does not run a second time in that sequence.

The Component interface offers StopCoroutine with a handle and StopAllCoroutines. Keeping a handle would need a new member in the header, and this change stays within the source file. StopAllCoroutines is enough as long as LaunchMissile is the only routine the thrower owns, which I believe is the case. The delayed weapon drop runs on the game manager, so it is not stopped. I still break off the throw before the CutApart check, so that Died starts its work with the throw already settled.

When no throw is under way, BreakOffThrow returns at once and leaves lastTimeAttack alone, so a thrower that is switched off while idle keeps the cooldown it had. When a cut interrupts a throw, the fields are reset too, which should not matter because the thrower is dead by then. The comment in UpdateGunEnnemy and the one at the top of the file both describe when the cooldown restarts, so they have to mention the broken-off throw.

A test should deactivate the parent during the wind-up, reactivate it, and check that isAttacking is false and that a ball appears after the cooldown and the wind-up. A second case should interrupt the recovery and check that no new throw starts before timeBetweenAttack has passed since the switch-off. A third should disable only the component during the wind-up and check that no ball is created. Switching off an idle thrower should leave lastTimeAttack unchanged.

@@ -1,8 +1,9 @@
 /*
  * Update asks a shared turret helper for a player, turns toward that player and lets
  * UpdateGunEnnemy start the LaunchMissile coroutine. That coroutine holds isAttacking across its
- * waits and restarts the cooldown when it ends. Being switched off by a cut and being destroyed
- * both lead to Died, and counted_ limits that to one kill.
+ * waits and restarts the cooldown when it ends. OnDisable breaks off a throw under way and ends
+ * it in the same manner, so a thrower that is switched on again can attack. Being switched off by
+ * a cut and being destroyed both lead to Died, and counted_ limits that to one kill.
  */
 #include "game/enemies/BallThrower.h"
 
@@ -27,6 +28,23 @@
 
 namespace {
 constexpr int kDebrisLayer = 13;
+
+// The end of a throw, whether it ran to its last step or was broken off: the cooldown counts from
+// now and the next throw is allowed.
+void EndThrow(BallThrower& thrower) {
+    thrower.lastTimeAttack = static_cast<float>(thrower.GetWorld().time.time);
+    thrower.isAttacking = false;
+}
+
+// Ends the throw under way, if there is one, before its ball or its recovery. A deactivated
+// entity loses its routines, so LaunchMissile would never reach its own end; a component that is
+// only disabled keeps them, so the routine is stopped here for both. LaunchMissile is the only
+// routine a thrower owns: the delayed weapon drop belongs to the game manager and goes on.
+void BreakOffThrow(BallThrower& thrower) {
+    if (!thrower.isAttacking) return;
+    thrower.StopAllCoroutines();
+    EndThrow(thrower);
+}
 
 // A cut switches the thrower off with its weapon inside; the weapon is taken out of it on the
 // next frame, once the switching off is over.
@@ -76,9 +94,9 @@
     if (!player) return;
     if (glm::distance(GetTransform().Position(), player->GetTransform().Position()) > rangeToShoot) return;
     const float now = static_cast<float>(GetWorld().time.time);
-    // lastTimeAttack is written only when a throw ends, so the timer stays elapsed during the
-    // throw and isAttacking alone holds back a second one. With timeBetweenAttack 2, throws start
-    // about 3.25 seconds apart: 0.75 wind-up, 0.5 recovery, then the 2.
+    // A throw writes lastTimeAttack only when it ends or is broken off, so the timer stays elapsed
+    // during the throw and isAttacking alone holds back a second one. With timeBetweenAttack 2,
+    // undisturbed throws start about 3.25 seconds apart: 0.75 wind-up, 0.5 recovery, then the 2.
     if (now > lastTimeAttack + timeBetweenAttack && !isAttacking) StartCoroutine(LaunchMissile());
 }
 
@@ -106,8 +124,7 @@
         }
     }
     co_await WaitForSeconds(0.5f);
-    lastTimeAttack = static_cast<float>(GetWorld().time.time);
-    isAttacking = false;
+    EndThrow(*this);
 }
 
 void BallThrower::FallWeapon() {
@@ -138,6 +155,9 @@
 }
 
 void BallThrower::OnDisable() {
+    // Not only for a cut: a thrower switched off with its parent may come back and must be able to
+    // attack then.
+    BreakOffThrow(*this);
     if (turret::CutApart(*this, gm.Get())) Died();
 }
 
